The chart tests compare `lengthColumns()` only with figures typed in by hand. No test compares a column with what `figuresInRange()` counts over the same lengths, so the two answers could disagree unnoticed. The table also has no row where the most frequent length lies outside the fullest column, where a column several lengths wide is empty, or where the number of columns asked equals the number of lengths. Please cover these, check that the column width changes only how counts are grouped, and check the remaining figures of the 400000-group template.

The parameterised test reads one `ColumnsCase` row, calls `lengthColumns()` and compares each figure with a value typed into the table. That pins particular answers, but it does not say what a column means. A column is the number of variants whose length falls within a certain stretch of lengths. `figuresInRange()` can be asked for exactly that number, so the two calls can check each other on the same compiled template.

I therefore add a second `TEST_P` on the existing `Columns` fixture instead of another field in `ColumnsCase`. A field would mean more numbers worked out by hand for every row, and those numbers could contain the same mistake as the expected columns. A second test on the fixture runs for every row already in the table and for every row added later, and it needs no new data.

The new test starts at `figures.shortest` and takes `lengthsPerColumn` lengths for each column. The last column needs care, because the lengths may not divide evenly. In the `last_column_shorter` row, lengths 1 to 5 at 3 lengths a column give 1 to 3 and then 4 to 5, not 4 to 6. I cap the upper end at `figures.longest` with `std::min`, which requires `<algorithm>`. The range passed to `figuresInRange()` includes both ends: the existing call with `{ 6, 8 }` expects the ways for lengths 6, 7 and 8 together.

After the loop, the next starting length must be one past `figures.longest`. Without this check, a result with a missing final column could pass, because each column that is present would still match its own range. I also add the columns up and compare the sum with the count from the shortest length to the longest. The order of calls matters a little as well: here the columns are asked for first and the bounded counts afterwards, on one compiled object.

For `[a|bb|ccc][x|yy]` with 2 columns asked, the present row expects `3` and `3`. The new test derives the ranges 2 to 3 and 4 to 5 and asks for the count in each, which must be 1+2 and 2+1. The sum must be 6, the count for 2 to 5. With the present checks, only the typed strings say that the columns are right.

The table itself has a gap around `mostFrequent`. In the present rows, the most frequent length always lies in a column that no other column exceeds. An implementation that found the fullest column first and then searched only inside it would satisfy all of them. The template `[a|b|cc|dd|eeee|ffff|gggg]` separates the two ideas: lengths 1 and 2 have two variants each, length 3 has none and length 4 has three. With 2 columns asked, the columns are `4` and `3`, yet the most frequent length is 4, with count `3`. I extend the comment on `mostFrequent` to say this, since the field is easily misread as describing a column.

Empty stretches deserve a wider case too. `lengths_no_variant_has` has zeros, but at one length a column. `[a|ccccccc]` has lengths 1 to 7, so asking for 3 columns gives 3 lengths a column and the values `1`, `0`, `1`. The middle column covers lengths 4 to 6 and must stay in place as a zero, because dropping it would shift the last column on the chart. The comparison with `figuresInRange()` then also expects a count of zero for that range.

Two more rows pin the ends of the column request. Asking for 4 columns over the 4 lengths of `[a|bb|ccc][x|yy]` is the point at which one length per column just fits, and a rounding mistake by one would show there as a width of 2. Asking for 1 column must give a width of 4 and the single value `6`. The row that asks for no columns already expects one column, but an explicit request for one is a different input and should have its own row.

Rows check one width at a time, so I also want a test that varies only the width. It takes six copies of `[a|bb|ccc]`, whose lengths run from 6 to 18, gets the 13 columns of one length each, and then asks for every number of columns from 1 to 13. For each request it groups the single-length counts by the `lengthsPerColumn` that was returned and compares the groups. For 2 columns, a width of 7 gives 435 for lengths 6 to 12 and 294 for lengths 13 to 18, which together make 729, or 3 to the sixth power.

In that test I read the width from the result instead of repeating the rounding formula. The table already pins exact widths, and what matters here is that no more columns than asked come back and that the counts agree with the width reported. I assert that the width is at least 1 before using it as a divisor, and that the number of columns matches before indexing. The most frequent length stays 12, with count 141, at every width.

The test with 400000 copies of `[a|b]` checks only that there is one column and that it holds a number of 400001 bits. As its name says, this template is answered without counts by length, so it probably takes a separate path in the engine, and the other figures on that path deserve checking. Every variant has length 400000, so the shortest, longest and most frequent lengths must all be 400000 and the width must be 1. The most frequent count must equal the only column. I compare the two big numbers directly, because writing out 2^400000 would help nobody.

All of this expects only arithmetic consequences of the templates and of the range meaning that the tests already rely on. The one assumption I would confirm is that the bounds of `figuresInRange()` accept `std::uint64_t` variables as readily as the literals used today, which is very probably so for lengths. The present rows and checks keep their values, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     std::uint64_t lengthsPerColumn;
     std::vector<std::string> columns;
     // When lengths tie, the table expects the shortest of them: counts 1,2,2,1 over lengths 2 to 5
-    // give 3.
+    // give 3. It is a single length, however wide the columns are, so it can lie outside the fullest
+    // column.
     std::uint64_t mostFrequent;
     std::string mostFrequentCount;
 };
@@ -52,6 +54,27 @@
     EXPECT_EQ(figures.mostFrequentCount.get_str(), row.mostFrequentCount);
 }
 
+// A column is the number of variants within its lengths, so counting within those bounds must give
+// the same number. This runs for every row of the table.
+TEST_P(Columns, EveryColumnMatchesTheCountWithinItsLengths)
+{
+    const ColumnsCase &row = GetParam();
+    const auto compiled = razmnozhator::CompiledTemplate::compile(row.text);
+    const auto figures = compiled.lengthColumns(row.maxColumns);
+    mpz_class total = 0;
+    std::uint64_t from = figures.shortest;
+    for (const mpz_class &column : figures.columns) {
+        // The last column may stand for fewer lengths than the others.
+        const std::uint64_t to = std::min<std::uint64_t>(from + figures.lengthsPerColumn - 1, figures.longest);
+        EXPECT_EQ(compiled.figuresInRange({ from, to }).count, column) << "lengths " << from << " to " << to;
+        total += column;
+        from = to + 1;
+    }
+    // The columns reach the longest length and leave no variant out.
+    EXPECT_EQ(from, figures.longest + 1);
+    EXPECT_EQ(compiled.figuresInRange({ figures.shortest, figures.longest }).count, total);
+}
+
 // The count of variants of a hundred independent ten-way choices, all of length 100.
 const std::string googol = "1" + std::string(100, '0');
 
@@ -60,8 +83,13 @@
         ColumnsCase { "one_column_per_length", "[a|bb|ccc][x|yy]", 100, 2, 5, 1, { "1", "2", "2", "1" }, 3, "2" },
         ColumnsCase { "two_lengths_a_column", "[a|bb|ccc][x|yy]", 2, 2, 5, 2, { "3", "3" }, 3, "2" },
         ColumnsCase { "fewer_columns_than_asked", "[a|bb|ccc][x|yy]", 3, 2, 5, 2, { "3", "3" }, 3, "2" },
+        ColumnsCase { "as_many_columns_as_lengths", "[a|bb|ccc][x|yy]", 4, 2, 5, 1, { "1", "2", "2", "1" }, 3, "2" },
+        ColumnsCase { "one_column_asked", "[a|bb|ccc][x|yy]", 1, 2, 5, 4, { "6" }, 3, "2" },
         ColumnsCase { "last_column_shorter", "[a|bb|ccc|dddd|eeeee]", 2, 1, 5, 3, { "3", "2" }, 1, "1" },
         ColumnsCase { "lengths_no_variant_has", "[a|cccc]", 10, 1, 4, 1, { "1", "0", "0", "1" }, 1, "1" },
+        ColumnsCase { "wide_column_no_variant_falls_in", "[a|ccccccc]", 3, 1, 7, 3, { "1", "0", "1" }, 1, "1" },
+        ColumnsCase { "most_frequent_outside_fullest_column", "[a|b|cc|dd|eeee|ffff|gggg]", 2, 1, 4, 2,
+            { "4", "3" }, 4, "3" },
         ColumnsCase { "no_columns_asked_gives_one", "[a|bb]", 0, 1, 2, 2, { "2" }, 1, "1" },
         ColumnsCase { "plain_text", "abc", 10, 3, 3, 1, { "1" }, 3, "1" },
         ColumnsCase { "ten_to_the_hundred_of_one_length", times("[0|1|2|3|4|5|6|7|8|9]", 100), 600, 100, 100, 1,
@@ -87,6 +115,31 @@
     EXPECT_EQ(figures.mostFrequent, 12u);
 }
 
+TEST(LengthColumns, WiderColumnsAddUpTheSameCounts)
+{
+    // The number of columns asked for decides how the counts are grouped and nothing else.
+    const auto compiled = razmnozhator::CompiledTemplate::compile(times("[a|bb|ccc]", 6));
+    const auto single = compiled.lengthColumns(100);
+    ASSERT_EQ(single.columns.size(), 13u);
+    for (std::size_t asked = 1; asked <= 13; ++asked) {
+        SCOPED_TRACE(asked);
+        const auto grouped = compiled.lengthColumns(asked);
+        EXPECT_LE(grouped.columns.size(), asked);
+        ASSERT_GE(grouped.lengthsPerColumn, 1u);
+        std::vector<mpz_class> sums;
+        for (std::size_t i = 0; i < single.columns.size(); ++i) {
+            if (i % grouped.lengthsPerColumn == 0)
+                sums.emplace_back();
+            sums.back() += single.columns[i];
+        }
+        ASSERT_EQ(grouped.columns.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(grouped.columns[i], sums[i]) << "column " << i;
+        EXPECT_EQ(grouped.mostFrequent, 12u);
+        EXPECT_EQ(grouped.mostFrequentCount, 141);
+    }
+}
+
 // Every variant has length 400000, so one column holds 2^400000, a number of 400001 bits.
 TEST(LengthColumns, OneLengthNeedsNoCountsByLengthHoweverManyVariants)
 {
@@ -94,6 +147,11 @@
     const auto figures = razmnozhator::CompiledTemplate::compile(times("[a|b]", 400000)).lengthColumns(10);
     ASSERT_EQ(figures.columns.size(), 1u);
     EXPECT_EQ(mpz_sizeinbase(figures.columns[0].get_mpz_t(), 2), 400001u);
+    EXPECT_EQ(figures.shortest, 400000u);
+    EXPECT_EQ(figures.longest, 400000u);
+    EXPECT_EQ(figures.lengthsPerColumn, 1u);
+    EXPECT_EQ(figures.mostFrequent, 400000u);
+    EXPECT_EQ(figures.mostFrequentCount, figures.columns[0]);
 }
 
 // 5000 copies of a group mixing pairs and nesting must make lengthColumns(600) throw LimitError
